In the Move Mesh options, the minimum and maximum disturbance fields accept typing even while the disturbance is switched off. Make them read-only until it is on. Switching it off while typing in one should restore that field's stored value and return the focus to the sides field.

ShowActive is where this dialog makes items depend on other choices, and today it covers two check boxes. kSpare follows gMoveMeshShape, and kMovedOnly follows bit 1 of gMoveMeshDisturbance. The two lengths, kMin and kMax, describe the same disturbance but are left out, so the dialog offers them as live input when the disturbance is off. With gMoveMeshDisturbance at 2, kMovedOnly is inactive while nothing in ShowActive touches the two fields. With the new lines, the value 2 makes both fields read-only, and 1 or 3 makes them editable.

I put the rule in ShowActive because its comment already asks for a call after anything that changes either setting, so the fields follow the same bit at the same moments as kMovedOnly. SetFieldEditable fits better than SetItemActive here, since these are edit fields and SetItemActive is meant for buttons. Hiding the fields would also work, but the stored lengths are worth seeing while they are not in use.

The focus needs care. If the user is in kMin and clicks kDisturb, the value goes from 3 to 2 and the focused field becomes read-only, possibly with text that was never checked. The options toolkit checks a field on leaving only when it is still editable, so that text could stay on display without matching the setting. I therefore show the stored length again in the focused field and move the focus to kSides, which is always editable. If gMoveMeshDisturbMin is 1 and the user has typed 5 without leaving the field, the field returns to 1. Checking the entry instead could raise a message about a value the user has just switched off, so I prefer to drop it.

Switching the disturbance on leaves the focus alone, and so does a click on kMovedOnly. A test should pin down the editable state for values 0 to 3, the restored text and the move to kSides from either length field, and an unchanged focus when the user is already in kSides.

@@ -127,10 +127,14 @@
 constexpr std::int16_t kFields[] = {kSides, kMin, kMax, 0};
 
 // Enables the items that depend on another choice: kSpare needs a shape other than the first,
-// kMovedOnly needs the disturbance bit. Call it after anything that changes either setting.
+// kMovedOnly and the fields kMin and kMax need the disturbance bit. Call it after anything that
+// changes either setting.
 void ShowActive(DialogPtr d) {
+  const bool disturbs = (gMoveMeshDisturbance & 1) != 0;
   SetItemActive(d, kSpare, gMoveMeshShape != 0);
-  SetItemActive(d, kMovedOnly, (gMoveMeshDisturbance & 1) != 0);
+  SetItemActive(d, kMovedOnly, disturbs);
+  SetFieldEditable(d, kMin, disturbs);
+  SetFieldEditable(d, kMax, disturbs);
 }
 
 void Open(DialogPtr d, std::int32_t) {
@@ -194,6 +198,14 @@
     // leaves 2, so moved-only is remembered while its box is inactive.
     gMoveMeshDisturbance = static_cast<std::uint8_t>(gMoveMeshDisturbance ^ bit);
     ShowCheckBox(d, item, gMoveMeshDisturbance & bit);
+    // The disturbance fields close with the disturbance: a focused one gets its stored value
+    // back, since what was typed there has not been checked, and the focus goes to kSides.
+    const std::int16_t focused = FocusedField(d);
+    if (!(gMoveMeshDisturbance & 1) && (focused == kMin || focused == kMax)) {
+      ShowLength(d, focused, focused == kMin ? gMoveMeshDisturbMin : gMoveMeshDisturbMax);
+      SetFocusedField(d, kSides);
+      FocusField(d, kSides);
+    }
   }
   if (item == kFrontFaces) {
     gMoveMeshAllFaces = gMoveMeshAllFaces ? 0 : 1;
